The store step dialog promises that its members hold what the user confirmed once OK succeeds, but `m_stepNumber` keeps the proposed number whatever the user picks. It is also read only while the dialog is being constructed, so a number that the caller assigns to it before showing the dialog is not displayed.

After OK, `m_stepNumber` should be the number chosen in the field. A number assigned before showing should appear in the field, even when it lies outside the range offered so far. Code relying on the member could otherwise store the wrong step.

The contract of `dxStoreCueDlg` is that the caller proposes a number, a crossfade and a duration, and that after OK the three public members hold what the user confirmed. For the step number this does not hold. The constructor initialises `m_stepNumber`, passes it to the `wxSpinCtrl` for the range, and calls `number->SetValue(m_stepNumber)`. That is a copy in one direction, and nothing connects the control back to the member.

Take a dialog opened with step number 3, in which the user picks 7 and presses OK. `GetStepNumber()` reads the control and returns 7, but `m_stepNumber` is still 3. The caller in `app/step_commands.cpp` uses `GetStepNumber()`, so that path gets the right number. The trap is for code that trusts the member: it compiles, and it is right whenever the user accepts the proposal. It goes wrong only when the number is changed.

The opposite direction has the same gap. wxWidgets calls `TransferDataToWindow` when a dialog is initialised for showing, and that call refreshes the controls that have a validator. The spin control has none, so a value assigned to `m_stepNumber` between construction and showing is ignored. The two times probably do not have this problem, because `dxTimeValidator` exists to bind a text entry to a `TimeValue` in both directions.

A validator is therefore the natural fix. The framework already runs validators at the right moments: on OK it calls `Validate` first and `TransferDataFromWindow` only if that succeeds. With the number bound this way, Cancel leaves `m_stepNumber` alone, and so does an OK that is refused because of one of the times. I do not need to duplicate that ordering, and the class declaration can stay as it is.

Assigning the member inside the dialog's `Validate` override would be shorter, but I do not want it. `Validate` is a question that may be asked without the dialog closing, and a number written there would survive a later Cancel. It would also do nothing for a number assigned before the dialog is shown.

The stock `wxGenericValidator` accepts an `int*` and supports spin controls, so I considered it first. Its weakness is the range, because it just calls `SetValue`, and the control pulls a value outside its range to the nearest end. Suppose the dialog is built with 3, so that the field runs from 3 to 100, and the caller then sets `m_stepNumber` to 150. The field would show 100, and OK would write 100 back. The constructor already widens the upper bound so that a high proposal can be shown, and the binding should not lose that property.

So I write a small `StepNumberValidator` in the unnamed namespace. Its `TransferToWindow` widens the control's current range just far enough to include the number, then sets the value. In the example above the range becomes 3 to 150 and the field shows 150, where today it keeps showing 3. When the number already fits, `SetRange` is not called, so an ordinary opening keeps the range that the constructor chose. The lower bound still starts at the proposed number, as it does now; whether that bound is right is a separate question that I leave alone.

Numbers below 1 need the same treatment in both places. The constructor raises such a proposal to 1, and the validator must do likewise, or an assigned 0 would widen the range to include a step that does not exist. I give that limit a name, `kLowestNumber`, and use it in both. An assigned 0 is then shown as 1, and OK writes 1 to `m_stepNumber`.

In the constructor, the validator takes the place of the direct `SetValue` call. The `TransferDataToWindow()` at the end of the constructor then fills in the number, so `GetStepNumber()` still returns it as soon as the dialog is built. The initial value of 1 passed to the control is not what the user sees, because the transfer happens before the constructor returns. I add a comment at that call, since it is now what puts the number on screen. One consequence is that a value set directly on the control before showing gets replaced by the member when the dialog is initialised.

The validator keeps a pointer to `m_stepNumber`, which is safe because the control is a child of the dialog that owns the member. `SetValidator` stores a clone, so passing a temporary is fine, and `Clone` only has to hand on the pointer. The validator's own `Validate` returns true, because the spin control yields an integer within its range and there is nothing further to refuse. If it were ever attached to another kind of window, both transfers would return false instead of writing a made-up number.

A test should open the dialog with 3, set the field to 7, run `Validate` and `TransferDataFromWindow`, and expect 7 from both `m_stepNumber` and `GetStepNumber()`. A second case should change the field without transferring and expect `m_stepNumber` to remain 3. A third should assign 150 to the member after construction, call `TransferDataToWindow`, and expect the field to show 150. An assigned 0 that shows as 1 is worth pinning down too.

@@ -7,6 +7,7 @@
 #include <wx/sizer.h>
 #include <wx/spinctrl.h>
 #include <wx/stattext.h>
+#include <wx/validate.h>
 
 #include "dialogs/time_validator.h"
 #include "widgets/gtk_workarounds.h"
@@ -16,16 +17,56 @@
 // Used when a step comes without a time, for the crossfade and the duration alike.
 constexpr TimeValue kDefaultTime = 2000;
 
+// Steps are numbered from here; a lower number is shown as this one.
+constexpr int kLowestNumber = 1;
+
 const wxString kCrossfadeChoices[] = {"0s", "1s", "5s", "10s", "30s", "1:00s", "2:00s"};
 const wxString kDurationChoices[] = {"STOP", "0s", "1s",    "5s",    "10s",
                                      "30s",  "1:00s", "2:00s", "OFF"};
+
+// Binds the step number field to a number in both directions: shows the number, widening the
+// field's range where the number lies outside it, and reads the chosen number back.
+class StepNumberValidator : public wxValidator {
+public:
+    explicit StepNumberValidator(int* number) : m_number(number) {}
+
+    wxObject* Clone() const override { return new StepNumberValidator(m_number); }
+
+    // The field yields nothing but numbers of its range, so there is nothing to refuse.
+    bool Validate(wxWindow* /*parent*/) override { return true; }
+
+    bool TransferToWindow() override
+    {
+        auto* field = dynamic_cast<wxSpinCtrl*>(GetWindow());
+        if (!field)
+            return false;
+        const int number = std::max(*m_number, kLowestNumber);
+        // SetValue alone would pull a number outside the range to the nearest end of it.
+        if (number < field->GetMin() || number > field->GetMax())
+            field->SetRange(std::min(field->GetMin(), number), std::max(field->GetMax(), number));
+        field->SetValue(number);
+        return true;
+    }
+
+    bool TransferFromWindow() override
+    {
+        const auto* field = dynamic_cast<const wxSpinCtrl*>(GetWindow());
+        if (!field)
+            return false;
+        *m_number = field->GetValue();
+        return true;
+    }
+
+private:
+    int* m_number;
+};
 
 }  // namespace
 
 dxStoreCueDlg::dxStoreCueDlg(int stepNumber, TimeValue crossfade, TimeValue duration)
     : wxDialog(nullptr, wxID_ANY, "Store Step", wxDefaultPosition, wxSize(300, 200),
                wxDEFAULT_DIALOG_STYLE, "dialog"),
-      m_stepNumber(std::max(stepNumber, 1)),
+      m_stepNumber(std::max(stepNumber, kLowestNumber)),
       m_crossfade(crossfade == kNoTime ? kDefaultTime : crossfade),
       m_duration(duration == kNoTime ? kDefaultTime : duration)
 {
@@ -38,7 +79,8 @@
     auto* number = new wxSpinCtrl(this, kStepNumberId, wxEmptyString, wxDefaultPosition,
                                   wxSize(50, wxDefaultCoord), wxSP_ARROW_KEYS, m_stepNumber,
                                   std::max(kHighestNumber, m_stepNumber), 1);
-    number->SetValue(m_stepNumber);
+    // Keeps the member and the field together: OK writes the chosen number to m_stepNumber.
+    number->SetValidator(StepNumberValidator(&m_stepNumber));
     sizer->Add(number, 0, sides | wxEXPAND, border);
 
     sizer->Add(new wxStaticText(this, wxID_ANY, "Crossfade Time"), 0, sides, border);
@@ -65,6 +107,7 @@
     SetClientSize(sizer->GetMinSize());
 
     number->SetFocus();
+    // The validators show the members, the step number included.
     TransferDataToWindow();
 }
 
